EverythingOverHttp starts its server once, on a port that was free a moment earlier. If that child exits before it accepts a connection, for example because the port has been taken meanwhile, the constructor still polls the dead port for the full 20 s and the test ends up without a server. It should try again on a fresh port a limited number of times within the same 20 s, then give up promptly.

The constructor takes a port from `free_port()`, starts one `ChildProcess` with PORT set to it, and calls `LoopbackSocket(port_).connected()` every 50 ms until that succeeds or 20 s pass. `free_port()` closes its socket before it returns, so between that close and the child's own bind another process can claim the number. The server then most likely exits with a bind error, but the loop looks only at the port and never at the child. Suppose the port is 40001 and the child dies after 100 ms. The present loop keeps trying 40001 until the deadline, and `ready_` is still false after 20 s.

The missing piece is knowing that the child is gone. `ChildProcess` offers `wait()`, but that blocks until the exit, which is wrong for a healthy server. A plain `waitpid` with `WNOHANG` would not block, but it would collect the exit status behind the back of `ChildProcess`, whose destructor would then probably signal or wait for a pid that no longer belongs to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so ownership stays where it is. With `WNOHANG`, the call also returns 0 when the child is still running, so `si_pid` in the zeroed `siginfo_t` has to be checked as well.

When the child has exited, the loop takes a new port and starts another child, at most twice after the first start. In the example, the second child might get 40002. Once it accepts, `ready_` is true and `port_` holds 40002. Since `url()` builds its text from `port_` when called, callers get the right address without any change. I keep a single deadline for all starts, because the class promises up to 20 s in total and not 20 s per child. Keeping the socket open in `free_port()` until the child binds is no alternative, because that would itself block the child's bind.

A program that is missing or always crashes makes every start fail. After the third child exits, the loop breaks with `ready_` false, which is the result callers get today, only much sooner. A child that could not be started at all counts as exited, so it follows the same path. If `waitid` itself fails, the helper reports no exit and polling continues as it does now. Assigning the new `ChildProcess` destroys the old one, which can still collect its exit status because `WNOWAIT` left it in place.

One limit remains: if a foreign process is already listening on the chosen port, the first connect succeeds before the child has had time to fail, and `ready_` becomes true just as it does now. A test should pin down that a normal start still gives `ready()` and a `url()` that answers. The restart path is harder to provoke, since the program name is fixed in the constructor; running with the peers not installed should at least show the early return with `ready()` false.

@@ -3,12 +3,14 @@
  * stdio configuration whose `source` repeats the command and arguments. `scripted_server` runs the
  * scripted server under node, and `peer_server` runs a program from the peers directory.
  * EverythingOverHttp takes a free port, starts the child with PORT set to it, and polls by
- * connecting until the child accepts. `wait_for_line` rereads a file until a line matches.
+ * connecting until the child accepts; a child that exits before that is replaced by one on a new
+ * port, a limited number of times. `wait_for_line` rereads a file until a line matches.
  */
 #include "support/mcp_servers.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -47,6 +49,17 @@
   return ntohs(address.sin_port);
 }
 
+// Whether the child is gone (or never started), without waiting for it.
+bool has_exited(const ChildProcess& process) {
+  if (!process.started()) return true;
+  // WNOWAIT leaves the exit status for ChildProcess to collect; `si_pid` stays 0 while the child
+  // still runs.
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid != 0;
+}
+
 }  // namespace
 
 mcp::ServerConfig scripted_server(const std::string& name,
@@ -68,14 +81,26 @@
 }
 
 EverythingOverHttp::EverythingOverHttp() : port_(free_port()) {
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{std::string(PAVONIX_MCP_PEERS_BIN) + "/mcp-server-everything",
-                               "streamableHttp"},
-      std::map<std::string, std::optional<std::string>>{{"PORT", std::to_string(port_)}});
+  const auto start = [this] {
+    process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{std::string(PAVONIX_MCP_PEERS_BIN) + "/mcp-server-everything",
+                                 "streamableHttp"},
+        std::map<std::string, std::optional<std::string>>{{"PORT", std::to_string(port_)}});
+  };
+  start();
+  int restarts_left = 2;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Each attempt opens and closes a connection, with 50 ms between tries, so 20 s allow roughly
-  // 400 tries; `ready_` stays false if none succeeds.
+  // 400 tries, shared by all starts; `ready_` stays false if none succeeds.
   while (!ready_ && std::chrono::steady_clock::now() < until) {
+    // Another process may have taken the port before the child bound it, so a child that exited
+    // gets a successor on a new port.
+    if (has_exited(*process_)) {
+      if (restarts_left == 0) break;
+      --restarts_left;
+      port_ = free_port();
+      start();
+    }
     ready_ = LoopbackSocket(port_).connected();
     if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
